When a GameCube disc image is given in place of a container, the note about it names the disc by its game ID alone. Both discs of a two-disc game, or two versions of one game, therefore read alike. The note should also give the disc number and version where they are not the usual zero.

NoteDiscImage gets a full TDiscIdentity from whichever of the three format functions recognises the head, but it passes only disc->game_id to HeaderText. The identity also carries disc_number and version, and its equality compares all three fields, so the program already treats them as what tells two discs apart. The note drops two of them. Someone who names the wrong file from a two-disc game learns the game but not the disc.

I build the text in parentheses in a small helper next to NoteDiscImage. It starts from the same HeaderText call with the same terminal flag, so the game ID is shown as it is now, and it appends the two numbers only when they are nonzero. Always printing them would be simpler, but it would change the note for the common disc where both are zero and tell the user nothing useful. Changing HeaderText itself is wrong, because it receives only an ID string and the terminal flag and probably has other callers.

The GameCube disc header counts discs from zero, so the second disc stores 1. I show that as "disc 2", which matches how people label them. The version is shown as stored, because zero is the first release and there is no more familiar number to convert it to. Both fields are std::uint8_t; adding 1 promotes to int, so even 255 does not wrap, and std::to_string prints a number rather than a character.

For a plain image with ID GABE01, disc_number 1 and version 0, the parentheses hold "GABE01" today and will hold "GABE01, disc 2". With disc_number 0 and version 2 they will hold "GABE01, version 2", and with both zero they stay "GABE01". A test should pin down these three cases and one with both numbers set, where the disc comes before the version. Whether the listing words disc numbers the same way still has to be checked.

@@ -88,6 +88,22 @@
   return true;
 }
 
+// The disc as the note below names it: its game ID, then its disc number and
+// its version where they are not 0, since the ID alone does not tell the discs
+// or the versions of one game apart.
+std::string NotedDiscText(const TDiscIdentity& disc, bool for_terminal) {
+  std::string text = HeaderText(disc.game_id, for_terminal);
+  // The disc header counts from 0: a game's second disc holds 1 and is shown as "disc 2".
+  if (disc.disc_number != 0) {
+    text += ", disc " + std::to_string(disc.disc_number + 1);
+  }
+  // The version is shown as the header stores it.
+  if (disc.version != 0) {
+    text += ", version " + std::to_string(disc.version);
+  }
+  return text;
+}
+
 // A disc image given where a container belongs: says which disc it holds,
 // so that the refusal explains itself.
 void NoteDiscImage(TLinePrinter& printer, const std::string& container_path) {
@@ -98,7 +114,7 @@
     if (const std::optional<TDiscIdentity> disc = disc_in(head)) {
       printer.WriteErrLn(
           "Note: \"" + printer.ShownOnErr(container_path) + "\" is a GameCube disc image (" +
-          HeaderText(disc->game_id, printer.ErrIsTerminal()) + "), not a multiboot container.");
+          NotedDiscText(*disc, printer.ErrIsTerminal()) + "), not a multiboot container.");
       return;
     }
   }
